The paste settings dialog takes both wait fields only as a count of ticks, although the texts beside them give the wait as a formula in milliseconds. Someone who knows that the target software needs 50 ms has to solve that formula by hand, and entering "50ms" is refused. Let both fields also accept a whole number of milliseconds marked with "ms", and store a wait that is at least that long. Plain numbers keep their meaning as ticks, the allowed range and the error messages stay the same, and reopening the dialog still shows ticks.

The function `read_wait` turns the text of a wait field into a number. It calls `strtol`, skips the blanks after the digits and refuses the field if any other character follows. The value must then lie between `kPasteWaitMin` and `kPasteWaitMax`, which the comment gives as 1..100. Nothing in it knows about a unit, so "50ms" fails on the letter m exactly as "12x" does.

That is awkward because the number is not what a user normally has in mind. The text beside the first field reads "(n+1)*2*10ms" and the one beside the CR field reads "(n+1)*10ms". To get a wait of 50 ms, the user has to divide by 20 or by 10, decide how to round, and subtract one. The dialog has all the facts for that conversion, so `read_wait` can do it when the number carries the unit "ms".

The same time means different tick counts in the two fields, so `read_wait` needs to know which field it is reading. I pass it the length of one period, 20 ms for the key wait and 10 ms for the CR wait, as two named constants that follow the formulas. Guessing the unit from the size of the number is not an option: 40 is a valid tick count as well as a plausible time. An explicit "ms" leaves every plain number with the meaning it has today.

Not every time is a whole number of periods. I could refuse those times, but the existing messages only speak of a range error, which would mislead someone who typed 50 ms. Rounding to the nearest period could give a wait shorter than requested, and a wait that is too short is the more harmful mistake, because the receiving software probably drops keys. So `ticks_from_ms` rounds up to a whole period and then subtracts one, which inverts the formula. The result is never shorter than the time entered and exceeds it by less than one period.

Take "50ms" in the first field. Today `strtol` stops at the m, `*end` is not the terminator, and `read_wait` returns false, so `paste_settings_check` returns `kPasteWaitError`. With the conversion, 50 divided by 20 is 2 with a remainder, which rounds up to 3 periods and gives 2 ticks, or 60 ms by the formula. In the CR field the same text gives 5 periods and 4 ticks, exactly 50 ms. A plain " 12 " reads as 12 in both fields, before and after.

The order of the checks matters. At present the test for missing digits, `end == begin`, sits after the trailing blanks are skipped, which is harmless because `begin` never points at a blank. Once a unit is consumed, that position would be wrong: for a field holding only "ms", `strtol` converts nothing and leaves `end` at `begin`, but skipping the unit moves `end` forward by two. The field would then pass as the number 0. The range check would still refuse it, but only by luck, so I test for overflow and missing digits directly after `strtol`.

The range stays defined in ticks and is applied after the conversion. For the first field the longest accepted time is therefore 2020 ms, which gives 100 ticks, while 2021 ms rounds up to 101 and is refused. At the low end 20 ms comes to 0 ticks and is refused, whereas 21 ms gives 1. The CR field accepts times from 11 ms to 1010 ms. Negative times come out below 1 and are refused too, and the conversion cannot overflow, since it divides the value before it subtracts one.

Blanks may stand between the number and the unit and after the unit, because the field already tolerates blanks around the number. Anything further is refused, so "40msec" fails. I accept only the lower-case "ms", which is how the texts beside the fields write it. The comparison uses `strncmp` with a length of two, which stops at the terminator when the field ends early, and it needs `<cstring>`.

Both `paste_settings_check` and the OK branch of `paste_settings_button` read the fields, and they must pass the same period for the same field. Otherwise the check could accept a time that the second read converts differently or refuses. The stored settings remain tick counts, so nothing that consumes them has to change. As a consequence, `paste_settings_open` shows 2 after "50ms" was stored, not the text that was typed. That is acceptable, because the tick count is the value actually in force, and a comment there says so.

A test should press OK with "40ms" and "600ms" and expect 1 and 59, which are also the defaults, so it should start from other stored values. It should pin the rounding with "50ms" in both fields, and the limits with "20ms", "21ms", "2020ms" and "2021ms" in the first one. It should also check that "ms" alone, "40msec" and "40 m" are refused with the existing message of the field, and that plain "1" and "100" still store those tick counts. One thing remains to be checked outside this logic: the front end's edit fields probably accept letters, but a length limit or a digits-only filter there would stop the unit from being typed.

@@ -6,12 +6,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kite {
 namespace {
 
-// A wait field: a decimal number, blanks around it allowed, inside the range.
-bool read_wait(const std::string& text, int& out) {
+// A wait of n ticks lasts n + 1 periods. The lengths of a period follow the formulas shown beside
+// the fields: (n+1)*2*10ms for the wait and (n+1)*10ms for the wait for CR.
+constexpr long kWaitPeriodMs = 20;
+constexpr long kWaitCrPeriodMs = 10;
+
+// The ticks of a wait of `ms` milliseconds. The time is rounded up to a whole period, so the wait
+// is never shorter than the time asked for. A time of one period or less gives no valid count
+// (0 or below).
+long ticks_from_ms(long ms, long period_ms) {
+  const long periods = ms / period_ms + (ms % period_ms > 0 ? 1 : 0);
+  return periods - 1;
+}
+
+// A wait field: a decimal number of ticks, or of milliseconds when "ms" follows it. Blanks around
+// the number and the unit are allowed. The resulting ticks must be inside the range.
+bool read_wait(const std::string& text, long period_ms, int& out) {
   // Blanks are skipped here so that an all-blank field is refused by the next check, before strtol
   // sees it.
   const char* begin = text.c_str();
@@ -21,13 +36,23 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(begin, &end, 10);
+  // Refuses overflow and text with no digits. This comes before the unit is skipped, so that a
+  // field holding only "ms" is not taken for a number.
+  if (errno != 0 || end == begin) return false;
   while (*end == ' ') ++end;
-  // Refuses overflow, any character after the number and its trailing blanks, and text with no
-  // digits. For example, " 12 " reads as 12, while "1 2" and "12x" fail.
-  if (errno != 0 || *end != '\0' || end == begin) return false;
-  // Both waits must lie in 1..100, so 0 and 101 are refused.
-  if (value < kPasteWaitMin || value > kPasteWaitMax) return false;
-  out = static_cast<int>(value);
+  const bool in_ms = std::strncmp(end, "ms", 2) == 0;
+  if (in_ms) {
+    end += 2;
+    while (*end == ' ') ++end;
+  }
+  // Refuses any character after the number, its unit and the trailing blanks. For example, " 12 "
+  // reads as 12 ticks, while "1 2", "12x" and "40msec" fail.
+  if (*end != '\0') return false;
+  const long ticks = in_ms ? ticks_from_ms(value, period_ms) : value;
+  // Both waits must lie in 1..100 ticks, so 0 and 101 are refused, and so is a time that comes to
+  // a count outside the range.
+  if (ticks < kPasteWaitMin || ticks > kPasteWaitMax) return false;
+  out = static_cast<int>(ticks);
   return true;
 }
 
@@ -46,6 +71,8 @@
   d.environment = s.paste_environment >= 0 && s.paste_environment < kPasteEnvironments
                       ? s.paste_environment
                       : -1;
+  // The waits are shown in ticks, even when they were entered in milliseconds: only the ticks are
+  // stored.
   d.wait = std::to_string(s.paste_wait);
   d.wait_cr = std::to_string(s.paste_wait_cr);
   return d;
@@ -56,8 +83,8 @@
   // The checks run in a fixed order and the first failure is returned, so an environment error
   // hides any wait error.
   if (d.environment < 0 || d.environment >= kPasteEnvironments) return kPasteEnvironmentError;
-  if (!read_wait(d.wait, value)) return kPasteWaitError;
-  if (!read_wait(d.wait_cr, value)) return kPasteWaitCrError;
+  if (!read_wait(d.wait, kWaitPeriodMs, value)) return kPasteWaitError;
+  if (!read_wait(d.wait_cr, kWaitCrPeriodMs, value)) return kPasteWaitCrError;
   return nullptr;
 }
 
@@ -74,8 +101,8 @@
     PasteSettings s;
     s.paste_environment = d.environment;
     // The check above passed, so both reads succeed and overwrite the defaults in s.
-    read_wait(d.wait, s.paste_wait);
-    read_wait(d.wait_cr, s.paste_wait_cr);
+    read_wait(d.wait, kWaitPeriodMs, s.paste_wait);
+    read_wait(d.wait_cr, kWaitCrPeriodMs, s.paste_wait_cr);
     paste_set_settings(m, s);
     return 1;
   }
